The quote benchmarks measure a single configuration, with drawings and components both printed. When the preview or the issue gets slower, the timing cannot tell whether the drawings, the components or the rest of the quote is responsible. We want both requests also measured on the same 500-construction project with neither printed, with drawings only, and with components only, and each result should say which configuration it belongs to. The two existing benchmarks must keep their names and go on measuring the fully printed quote, so that their figures stay comparable with earlier ones.

The settings row that the benchmarks use is a literal at the end of `priced_workshop`, with `showDrawing` and `showComponents` both fixed at true. `run` passes that constant straight to `Released`, so `devis_preview_500_constructions` and `devis_issue_500_constructions` can only measure the fullest quote. That is a good worst case, but it gives one number per request. If the number rises, nothing in the results separates the cost of the drawings from that of the components or of the pricing itself.

The two flags are the natural thing to vary, because they are the only part of the scene that decides what is printed. Prices, price units and the labour rate have to stay identical across configurations, otherwise a difference between two timings would mix two causes. I therefore keep those statements in `priced_workshop` and let a small function, `workshop`, append the `devis:settings` row with the two flags it is given. The markup method and its value of 3500 stay in the fixed text.

With the present lines, the settings value in every scene ends with `"showDrawing":true,"showComponents":true}`. With the new ones, `workshop(true, true)` produces exactly the same SQL text as today, while the settings value from `workshop(false, true)` ends with `"showDrawing":false,"showComponents":true}`. I write false explicitly and do not omit the member, because a missing member could fall back to a default or be refused. The settings reader probably treats an explicit false as "do not print", since both are plain boolean members, but that still has to be checked against the reader itself.

I could insert the full row and then update it for the smaller quotes, or keep several complete SQL constants. The first hides the real configuration behind two statements, and the second repeats the method text, which could then drift apart between cases. Concatenating one string avoids both. The SQL remains fixed by the program, since the only variable pieces are the words true and false chosen from two booleans.

`run` gains `drawings` and `components` parameters that default to true, so the two existing calls stay as they are and still build the full quote. The string returned by `workshop` is a temporary, and I pass its `c_str()` directly to `Released`. That is safe because `Released` executes the scene inside its constructor, once the plan is released, and does not keep the pointer; the temporary lives until the end of that full expression.

For the new cases I prefer separate benchmarks with arguments to arguments on the existing ones. Google Benchmark appends arguments to the reported name, so parameterising the existing pair would rename them and break any comparison by name. With `ArgNames`, the first new preview case is reported as `devis_preview_printing_500_constructions/drawings:0/components:0/real_time`, which describes its own configuration. The arguments {0, 0}, {1, 0} and {0, 1} complete the set, and I leave out {1, 1} because the existing benchmarks already measure it.

The cost is a longer full run: six more cases, each of which builds its own project and plan before it measures anything. Someone interested in one request can use the usual benchmark filter, although a broad pattern such as `devis_preview` now selects the new cases too. The new issue cases store one more quote per iteration, as the existing one does, so timings from runs with very different iteration counts should be compared with some care.

There is no assertion to add in a benchmark, but a run should confirm a few things. All eight results should appear without a skip message, and the two original names should be unchanged. The size of the preview's answer should probably shrink when either flag is off; if it does not, the flag is not reaching the quote and the timings of that case mean nothing. The header comment also has to change, because it says that drawings and components are printed without exception.

@@ -2,8 +2,12 @@
 // released, through the real workspace thread: the preview as the page
 // receives it, and the issue, which prices the quote in the three languages,
 // numbers it, freezes its body and reads that body back before committing.
-// Drawings and components are printed, so the body carries every member.
+// The first two benchmarks print drawings and components, so the body carries
+// every member; the "printing" ones leave out one of the two or both, to show
+// what each of them costs.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "released_project.hpp"
 
@@ -13,8 +17,8 @@
 using tobrek::bench::Released;
 
 // Every article priced on the unit its kind needs (so nothing stops the
-// issue), a labour rate, and the settings that put drawings and components
-// in the body. The constructions keep their rows, so the plan stays current.
+// issue) and a labour rate; workshop() adds the quote settings. The
+// constructions keep their rows, so the plan stays current.
 constexpr const char *priced_workshop =
     "UPDATE items SET price_unit = CASE kind WHEN 'profile' THEN 'm' WHEN 'glass' THEN 'm2' "
     "WHEN 'accessory' THEN CASE WHEN measure = 'length' THEN 'm' ELSE 'piece' END "
@@ -22,13 +26,21 @@
     "INSERT INTO prices (item_id, finish_id, amount_centimes, updated_at) "
     "SELECT id, NULL, 1000 + (id * 37) % 5000, 't' FROM items;"
     "INSERT INTO typology_rates (system_id, typology_id, labour_basis, labour_centimes) "
-    "VALUES (NULL, NULL, 'unit', 4500);"
-    "INSERT INTO kv (key, value, updated_at) VALUES ('devis:settings', "
-    "'{\"method\":{\"kind\":\"markup\",\"value\":3500},\"showDrawing\":true,"
-    "\"showComponents\":true}', 't')";
+    "VALUES (NULL, NULL, 'unit', 4500);";
 
-void run(benchmark::State &state, const workspace::WorkspaceRequest &request) {
-  Released r(priced_workshop);
+// The priced workshop, with the settings that say whether drawings and
+// components are put in the body.
+std::string workshop(bool drawings, bool components) {
+  return std::string(priced_workshop) +
+         "INSERT INTO kv (key, value, updated_at) VALUES ('devis:settings', "
+         "'{\"method\":{\"kind\":\"markup\",\"value\":3500},\"showDrawing\":" +
+         (drawings ? "true" : "false") +
+         ",\"showComponents\":" + (components ? "true" : "false") + "}', 't')";
+}
+
+void run(benchmark::State &state, const workspace::WorkspaceRequest &request, bool drawings = true,
+         bool components = true) {
+  Released r(workshop(drawings, components).c_str());
   if (auto e = r.error()) {
     state.SkipWithError(e->c_str());
     return;
@@ -62,6 +74,30 @@
 }
 BENCHMARK(devis_issue_500_constructions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two requests with less printed; the benchmarks above are the case
+// of both drawings and components.
+void devis_preview_printing_500_constructions(benchmark::State &state) {
+  run(state, workspace::DevisPreview{1, store::Lang::fr}, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(devis_preview_printing_500_constructions)
+    ->ArgNames({"drawings", "components"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void devis_issue_printing_500_constructions(benchmark::State &state) {
+  run(state, workspace::DevisIssue{1, store::Lang::fr}, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(devis_issue_printing_500_constructions)
+    ->ArgNames({"drawings", "components"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
